With --stats, a render shared by several ranks reports the rays of the whole job as one sum, so nobody can tell how the work was divided. A rank that rendered very little looks the same as one that carried most of the frame. After a render that succeeds, --stats should also print one line on standard error for every rank, rank 0 included. Each line should give the threads that the rank was given, the rows it rendered, the rays it traced and its percentage of all rays. The existing statistics lines keep their wording, and a failed render prints none of the new lines.

When a helper finishes, its kTagDone message carries its primary and total rays. Handle adds both numbers straight into statistics_ and keeps nothing per rank except the phases text. Leader::Run then adds helper_statistics() to rank 0's own counts and passes the result to PrintRenderStatistics. By that point the individual numbers are gone, so the output cannot show whether a rank was worth having in the job.

The data is already at rank 0, so no message has to change. The total rays of a helper are the second word of kTagDone, and I only need to store that word in HelperState before adding it to the sum. Rank 0's own figure is result.statistics.total_rays just before the helpers' rays are added, so I save it in helpers_[0] at that moment. Entry 0 already holds rank 0's thread count, because AwaitHellos sets it, so using the same entry for its rays fits.

For the rows I could keep a counter per helper, but the coordinator already records, for each row, the rank that it was given to and whether it came in from a helper. A method that walks those two vectors once after the render gives the counts without more work on the path that receives rows. It credits a row to a helper only when the row was actually received, and every other row to rank 0. I prefer that to counting owners alone, because a scene that renders on one random stream never asks the band source. Its rows then have no owner, although rank 0 renders them all.

That rule is only right when the render completed. If the render fails, a row that nobody finished would be credited to rank 0. Run prints its statistics without looking at result.status, so I print the new lines only when the status is kExitOk and leave the existing lines as they are. The counting method takes no lock, which is safe because Run calls it after BuildRenderAndWrite has returned, when the render threads and the feed have ended. The existing helper_statistics() is read at the same point and without a lock too.

Take an image of 600 rows on two ranks with 8 threads each, where rank 0 traces 3000000 rays and rank 1 sends in 180 rows and reports 1000000 rays. At present the statistics receive only the sum, 4000000. With the change, that sum is still printed first, followed by "veltra: rank 0, given 8 threads, rendered 420 rows: 3000000 rays, 75.0% of all" and "veltra: rank 1, given 8 threads, rendered 180 rows: 1000000 rays, 25.0% of all". With equal thread counts, such a split shows at once that rank 1 contributed less.

A rank that could not load the scene sends kTagLoadFailed and no kTagDone, so its stored rays stay 0. If rank 1 in the same job fails that way, its line says 0 rows, 0 rays and 0.0%, while rank 0 gets all 600 rows and 100.0%. That agrees with the error already printed, which says that the other ranks render its share. The percentage also needs a guard against a total of 0 rays, which I report as 0.0 instead of dividing by zero.

The wording says "given" for the threads because the number is the one each rank was assigned, not a count of threads that ran. A render may start fewer when its sampler buffers would take too much memory, and rank 0 may also use lent threads, which have their own line. The rays are 64-bit, so I cast them to unsigned long long to match the format that PrintError checks.

A test should run a small scene on several ranks with --stats and check that there is one line per rank, that the rows add up to the image height and that the rays add up to the printed total. A scene on one random stream should credit all its rows to rank 0. A run without --stats should print none of these lines. I also have to check that no existing test compares the whole of standard error under --stats, which is unlikely because the line about the sent scene contains a measured time.

@@ -141,6 +141,7 @@
   bool rendering = false;  // it has asked for bands
   bool finished = false;   // its rows are all in, or it could not load the scene
   bool answered = false;   // alive after a signal
+  std::uint64_t total_rays = 0;  // the rays it traced, known once its render is done
   std::string phases;      // as --phases gives them, when asked for
 };
 
@@ -205,6 +206,18 @@
 
   const RenderStatistics& helper_statistics() const { return statistics_; }
 
+  // The rows each rank rendered, by rank, once the render has succeeded: a helper's are those
+  // that came in from it, and all the others are rank 0's, whether it took them as bands or
+  // rendered the whole image on one random stream. Called after the render's threads ended.
+  std::vector<int> RowsByRank() const {
+    std::vector<int> rows(helpers_.size(), 0);
+    for (std::size_t y = 0; y < owner_.size(); ++y) {
+      const int rank = received_[y] != 0 ? owner_[y] : 0;
+      ++rows[static_cast<std::size_t>(rank)];
+    }
+    return rows;
+  }
+
  private:
   // Takes the next band for owner from the counter; the lock is held.
   bool TakeBand(int owner, int& start_row, int& end_row) {
@@ -230,7 +243,8 @@
         break;
       case kTagDone:
         statistics_.primary_rays += static_cast<std::uint64_t>(WordAt(message.bytes, 0));
-        statistics_.total_rays += static_cast<std::uint64_t>(WordAt(message.bytes, 1));
+        helper.total_rays = static_cast<std::uint64_t>(WordAt(message.bytes, 1));
+        statistics_.total_rays += helper.total_rays;
         if (message.bytes.size() > 16)
           helper.phases.assign(message.bytes.begin() + 16, message.bytes.end());
         helper.finished = true;
@@ -498,10 +512,15 @@
     }
     // A rank that did not get the whole scene has said so, and its rows were rendered here.
     shipment_.Await();
+    helpers_[0].total_rays = result.statistics.total_rays;
     result.statistics.primary_rays += coordinator.helper_statistics().primary_rays;
     result.statistics.total_rays += coordinator.helper_statistics().total_rays;
     if (options.show_statistics) {
       PrintRenderStatistics(console, result.statistics);
+      // A render that failed may have rows that no rank finished.
+      if (result.status == kExitOk) {
+        PrintShares(console, coordinator.RowsByRank(), result.statistics.total_rays);
+      }
       console.PrintError("veltra: scene sent to %d ranks: %zu bytes in %.3f s\n",
                          transport_.size() - 1, shipment_.bytes_sent(), shipment_.seconds());
       if (lent_.threads > 0) {
@@ -529,6 +548,21 @@
   }
 
  private:
+  // A line for each rank, rank 0 included: the threads it was given, the rows it rendered and
+  // its part of the rays, so that an uneven sharing shows.
+  void PrintShares(Console& console, const std::vector<int>& rows,
+                   std::uint64_t total_rays) const {
+    for (std::size_t rank = 0; rank < helpers_.size(); ++rank) {
+      const HelperState& helper = helpers_[rank];
+      const double percent = total_rays > 0 ? 100.0 * static_cast<double>(helper.total_rays) /
+                                                  static_cast<double>(total_rays)
+                                            : 0.0;
+      console.PrintError(
+          "veltra: rank %zu, given %d threads, rendered %d rows: %llu rays, %.1f%% of all\n", rank,
+          helper.threads, rows[rank], static_cast<unsigned long long>(helper.total_rays), percent);
+    }
+  }
+
   void AwaitHellos() {
     helpers_[0].threads = threads_;
     int waiting = transport_.size() - 1;
